The vector pass is tested on finished pictures, where each pixel holds whatever the last pass to write it left there. A pass that also writes into cells of later passes can therefore go unnoticed, although it spoils the picture while it is still filling in. On every target this CPU has, check that a pass run alone writes all the pixels of its own cell and no others.

Render runs a form pass after pass on a buffer that starts with a colour no pass writes, and returns the pixels at the end. ExpectPinnedPictures then judges that result as a whole. This tells me that the end result is right, but it says little about which pass wrote a given pixel. If a pass stores a few values outside its own cell and a later pass owns those pixels, the later pass overwrites them and the final picture is the same.

Take a vector form that, while computing cell (0, 0) of each block, also writes the pixel to the right, cell (1, 0). If the pass for cell (1, 0) comes later, it stores the correct colours there, so today's picture has no wrong pixel. When the first of these passes runs alone on a cleared buffer, the 14400 pixels at cell (1, 0) no longer hold the sentinel, and the count of misplaced pixels is 14400 instead of 0. The opposite mistake is counted too: a pass that skips the last pixel of its own cell gives 1. The fault matters in the viewer because the passes exist to fill the picture in gradually, so a stray store is probably visible until its proper pass arrives.

I could instead pin a hash after every single pass, but that needs a long table of new constants, and a failing hash does not say that the fault is one of position. Comparing each pass with RenderPassScalar would work as well, but it costs a slow scalar render for every pass. Whether a pixel was written depends only on its coordinates and on PassCell, so I can check it directly against the sentinel without any reference picture. One number is enough: a pixel is misplaced when being in the pass's cell and having been written disagree.

The check relies on no rendered colour being equal to the sentinel, whose channels are 1, 2, 3 and 4. I use red, blue and grey for three roots and black for no convergence. Red, blue and black have a green channel of 0 where the sentinel has 2, and grey has three equal channels, so shading that scales the channels alike cannot produce the sentinel. The buffer has to be cleared before each pass, since otherwise the pixels of the previous pass would count as stray.

The test has to go through every target from hwy::SupportedAndGeneratedTargets, because the vector length decides how the pixels of a pass are grouped and stored. It first asserts that RenderPassTarget names the chosen target, so that a failed selection cannot pass for coverage. The loop stops at the existing passes bound, which keeps the number of passes in line with what Render does. The test says nothing about whether the colours are right, since that remains the job of the pinned pictures. The failure message names the pass and the target.

@@ -94,7 +94,26 @@
     return palette;
 }
 
+// Runs one pass alone on a cleared buffer and counts the pixels that it got wrong by their place:
+// those of its own cell that it left alone and those of other cells that it wrote.
+size_t MisplacedPixels(int32_t pass, const std::vector<CColor>& palette)
+{
+    const CPixel cell = PassCell(pass);
+    screen.Clear(sentinel);
+    RenderPass(cell.x, cell.y, palette);
+    size_t n = 0;
+    for (int32_t y = 0; y < pictureHeight; ++y) {
+        for (int32_t x = 0; x < pictureWidth; ++x) {
+            const bool own = x % blockSize == cell.x && y % blockSize == cell.y;
+            const bool written = screen.GetPixel(x, y).Packed() != sentinel.Packed();
+            n += own != written;
+        }
+    }
+    return n;
+}
+
 // A form pass after pass, on a buffer that starts with a colour no pass writes; 0xAARRGGBB.
+// Each pixel holds what the last pass to write it left there.
 std::vector<uint32_t> Render(void (*renderPass)(int32_t, int32_t, const std::vector<CColor>&),
                              const std::vector<CColor>& palette)
 {
@@ -195,4 +214,20 @@
     ExpectPinnedPictures("after the last removal", {CColor(9, 8, 7, 255)}, noRoots);
 }
 
+// In a finished picture a later pass hides what an earlier one wrote into its cell, so here each pass
+// runs alone.
+TEST_F(FastPass, EachPassWritesItsOwnCellOnly)
+{
+    PlaceRoots({{300, 200}, {900, 500}, {640, 100}});
+    // Shaded or not, none of these is the sentinel.
+    const std::vector<CColor> palette{red, blue, grey, black};
+    for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        hwy::SetSupportedTargetsForTest(target);
+        ASSERT_STREQ(RenderPassTarget(), hwy::TargetName(target));
+        for (size_t pass = 0; pass < passes; ++pass)
+            EXPECT_EQ(MisplacedPixels(int32_t(pass), palette), 0u)
+                << "in pass " << pass << " on " << hwy::TargetName(target);
+    }
+}
+
 } // namespace
